The VAT dialogs do not say what their confirming button is about to do. The delete question names no rate, the edit dialog does not show what differs from the stored rate, and objections to a new rate appear only after "Zapisz". The edit and delete dialogs also share one remembered code, so with both open a confirmation can reach the other dialog's rate.

Each dialog should announce its effect before confirmation, live while the user types, and act on the rate it was opened for. Deleting a rate that is already gone should be refused when the question is opened.

The three dialogs leave the user guessing at the moment of confirmation. The delete dialog holds one fixed label, "Czy na pewno usunąć stawkę VAT ?!", and two buttons, so the rate has to be remembered from the list behind it. The dialogs are opened with plain show() calls, so the list probably stays usable and its highlighted row can move to another rate while the question waits.

The add dialog has a similar gap. Its Button1Click passes the four fields to Dodaj_stawke_vat as typed text, and its own comment says that nothing is parsed or checked there. The user therefore learns of a bad value from a message after pressing "Zapisz". The edit dialog shows the new values but not what they replace, although a changed percentage is exactly the kind of thing to look at twice.

There is a harder problem beneath this. Both TEdytowanie_v::Button1Click and TUsuwanie_v::Button1Click take the code from the global Wybrana_stawka_vat, and both opening handlers leave their code there. Suppose the delete question is opened for B and the edit dialog is then opened for A. The global now holds "A", so "Tak" in the delete dialog calls Usun_stawke_vat with "A". If I only added a label naming B, that label would be wrong in this case, so the announcement and the ownership of the code have to be settled together.

I keep the rate of each dialog separately: Poprawiana_stawka for the edit dialog and Usuwana_stawka for the delete dialog, both of type Dane_stawki_vat. In the sequence above the delete dialog still holds "B" and deletes B, whatever the edit dialog was opened for in the meantime. The opposite order works the same way, because the edit save takes its code from Poprawiana_stawka together with its own odczyt.

Closing one dialog whenever the other opens would also remove the conflict, but it would throw away whatever had been typed in the edit dialog. Making the dialogs modal would change how the window is used. New class members would be the usual home for this state, yet the class declarations are shared with other files. File-local variables are enough, because there is one global instance of each dialog.

Wybrana_stawka_vat is declared for other files, so it stays and is still set on opening. It is cleared after a successful action only when it holds the code that was just handled. Otherwise saving A would wipe the code that a waiting delete question for B had put there. The dialogs themselves no longer take the rate's code from it when they confirm. After a failure nothing is cleared, so a second try still refers to the same rate, as it does now.

For the objections I use Sprawdz_stawke_vat, which needs no Stanowisko and is the published check for these dialogs. It refuses by throwing msg::Odmowa, so I can catch that and put its tekst() into a label instead of a box. Writing separate checks in the window would duplicate the rules and let the two drift apart. The save button stays enabled and the action still decides, so the label is advice and not a second gate.

A duplicate code needs its own look, because whether it exists depends on the table. Querying the database on every keystroke would be excessive, so I search the rows the list already has. If B is among those rows and the user types "B", the label reads "Stawka o kodzie B już istnieje." at once, before the other fields are filled. The list may be a little old or not hold a row yet, and then Dodaj_stawke_vat still refuses on saving.

The edit announcement lists differences against the rate as it was read on opening. With a stored value of "23,00" and "8" typed, the present dialog shows just "8", while the new label says "Wartość: 23,00 → 8", provided the checks accept it. Typing "23" gives "Bez zmian.", because Ta_sama_wartosc compares the two as numbers after turning the comma into a dot. If either text is not a number, only identical texts count as equal.

The type box is editable, and Typ_stawki_vat maps any text it does not know to 'N'. A user who types "zwoln" gets no hint of that today. I therefore pass the typed text through Typ_stawki_vat and Tekst_typu_stawki_vat before announcing it, so the label says "normalna" unless the check refuses the text first. This reports the existing conversion and does not alter it.

The label has to follow both typing and filling by code. I connect textChanged of the three fields and editTextChanged of the type box, through ui::connectGuarded, so that an unexpected exception from a check does not escape into Qt. Setting a field to the text it already holds emits no signal, so DodawajClick and EdytujClick also refresh the announcement explicitly once everything is filled. An untouched add dialog shows an empty label, since complaining about a missing code before anyone has typed would only be noise.

The delete question needs the percentage, description and type, so UsuwajClick reads the rate with Czytaj_stawke_vat inside Wynik_akcji. I prefer this to the row in the list, which can be out of date. The visible consequence is that a rate deleted elsewhere is refused immediately and the question does not open. For B at 8,00 the label could read "B: 8,00 %, obniżona, normalna", with an empty description simply left out.

The description is free text, so the label uses Qt::PlainText and never interprets it as markup. It also reserves a minimum height, three lines in the add and edit dialogs for the three values that can change, so that the dialog does not jump while the user types. Objections are shown in red, and the same label returns to the normal colour when the text is an announcement.

Tests should pin the crossed case first: open delete for B, open edit for A, confirm the deletion, and check that B is gone and A remains. They should also check that the edit save still reaches A after a delete question was opened for B. For the label, I would cover an empty add dialog, a duplicate code, "23" against "23,00", a changed description, and a deletion question for a rate that has disappeared. A failed save followed by a corrected one should still update the same rate.

@@ -1,7 +1,9 @@
 /*
  * Shows the VAT rates and changes them through three separate dialogs. The TVat handlers fill a
- * dialog and, for edit and delete, leave the rate's code in Wybrana_stawka_vat; the dialog's
- * Button1Click then runs the database action. When the action succeeds the dialog refreshes the
+ * dialog and, for edit and delete, keep the rate it was opened for in a variable of that dialog's
+ * own, so that both can be open at once (Wybrana_stawka_vat holds the code of the one opened last).
+ * Each dialog announces in a label what its confirming button will do; its Button1Click then runs
+ * the database action. When the action succeeds the dialog refreshes the
  * list and closes, and when it fails the dialog stays open with what was typed. The functions at
  * the end are for combo boxes of VAT codes in other windows: they turn a code into its display
  * text and read the code back.
@@ -13,6 +15,7 @@
 #include "core/ui/Pole_tekstu.h"
 #include "core/ui/Przyciski.h"
 #include "platform/messages/Messages.h"
+#include "platform/messages/Odmowa.h"
 #include "platform/ui/Guarded.h"
 #include "stock/Stawki_vat.h"
 
@@ -36,6 +39,113 @@
 TUsuwanie_v* Usuwanie_v = nullptr;
 
 void Odswiez_stawki_vat() { Vat->Odswiez(); }
+
+namespace {
+// The rates the edit and the delete dialog were opened for, as read then.
+Dane_stawki_vat Poprawiana_stawka;
+Dane_stawki_vat Usuwana_stawka;
+
+// What a dialog says its confirming button will do, or what stands in the way.
+struct Zapowiedz {
+    QString tekst;
+    bool przeszkoda = false;
+};
+
+// The label of the announcement, with room for that many lines so that the dialog keeps its size.
+QLabel* Nowa_zapowiedz(QWidget* okno, int wiersze) {
+    auto* l = new QLabel(okno);
+    l->setObjectName("Zapowiedz");
+    // A description is shown as typed, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(wiersze * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void Pokaz_zapowiedz(const QWidget* okno, const Zapowiedz& z) {
+    auto* l = okno->findChild<QLabel*>(QStringLiteral("Zapowiedz"));
+    l->setStyleSheet(z.przeszkoda ? QStringLiteral("color: #b00000") : QString());
+    l->setText(z.tekst);
+}
+
+Dane_stawki_vat Dane_z_pol(const TStawka_v* okno) {
+    return {okno->Edit1->text(), okno->Edit2->text(), okno->Edit3->text(), okno->Wybor1->currentText()};
+}
+
+// "A: 23,00 %, podstawowa, normalna"; an empty description or type is left out.
+QString Opis_stawki(const Dane_stawki_vat& d) {
+    QStringList czesci{d.procent.trimmed() + QStringLiteral(" %"), d.opis.trimmed(), d.typ.trimmed()};
+    czesci.removeAll(QString());
+    return d.kod.trimmed() + QStringLiteral(": ") + czesci.join(QStringLiteral(", "));
+}
+
+// The type box takes any text, but only the known kinds are stored: the kind this text becomes.
+QString Typ_po_zapisie(const QString& tekst) { return Tekst_typu_stawki_vat(Typ_stawki_vat(tekst)); }
+
+// The refusal the rule's own checks would give, without its box; empty when they pass.
+QString Przeszkoda_zapisu(const Dane_stawki_vat& d, bool nowa) {
+    try {
+        Sprawdz_stawke_vat(d, nowa);
+    } catch (const msg::Odmowa& o) {
+        return o.tekst();
+    }
+    return {};
+}
+
+// Looks only at the rows the list has read; the save itself asks the database.
+bool Kod_na_liscie(const QString& kod) {
+    if (!Vat || kod.isEmpty() || !Vat->Query1.isOpen()) return false;
+    const int pole = Vat->Query1.fieldIndex("KOD_VAT");
+    for (int i = 0; i < Vat->Query1.fetchedRows(); ++i)
+        if (Vat->Query1.value(i, pole).toString().trimmed() == kod) return true;
+    return false;
+}
+
+// "23" and "23,00" are the same value; texts that are no numbers are the same only when identical.
+bool Ta_sama_wartosc(QString a, QString b) {
+    if (a == b) return true;
+    bool ok_a = false, ok_b = false;
+    const double x = a.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok_a);
+    const double y = b.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok_b);
+    return ok_a && ok_b && x == y;
+}
+
+void Dopisz_zmiane(QStringList& zmiany, const QString& pole, const QString& bylo, const QString& bedzie) {
+    if (bylo == bedzie) return;
+    const QString brak = QStringLiteral("(brak)");
+    zmiany.append(QStringLiteral("%1 %2 → %3").arg(pole, bylo.isEmpty() ? brak : bylo, bedzie.isEmpty() ? brak : bedzie));
+}
+
+Zapowiedz Zapowiedz_dodania(Dane_stawki_vat d) {
+    // Nothing typed yet: no complaint about what is missing.
+    if (d.kod.isEmpty() && d.procent.isEmpty() && d.opis.isEmpty() && d.typ.isEmpty()) return {};
+    d.kod = d.kod.trimmed().toUpper();
+    if (Kod_na_liscie(d.kod)) return {QStringLiteral("Stawka o kodzie %1 już istnieje.").arg(d.kod), true};
+    const QString przeszkoda = Przeszkoda_zapisu(d, true);
+    if (!przeszkoda.isEmpty()) return {przeszkoda, true};
+    d.typ = Typ_po_zapisie(d.typ);
+    return {QStringLiteral("Zostanie dodana stawka ") + Opis_stawki(d), false};
+}
+
+Zapowiedz Zapowiedz_poprawienia(const Dane_stawki_vat& d) {
+    const QString przeszkoda = Przeszkoda_zapisu(d, false);
+    if (!przeszkoda.isEmpty()) return {przeszkoda, true};
+    const Dane_stawki_vat& bylo = Poprawiana_stawka;
+    QStringList zmiany;
+    if (!Ta_sama_wartosc(bylo.procent, d.procent))
+        Dopisz_zmiane(zmiany, QStringLiteral("Wartość:"), bylo.procent, d.procent);
+    Dopisz_zmiane(zmiany, QStringLiteral("Opis:"), bylo.opis, d.opis);
+    Dopisz_zmiane(zmiany, QStringLiteral("Typ:"), bylo.typ, Typ_po_zapisie(d.typ));
+    if (zmiany.isEmpty()) return {QStringLiteral("Bez zmian."), false};
+    return {zmiany.join(QLatin1Char('\n')), false};
+}
+
+void Odswiez_zapowiedz(const TStawka_v* okno, bool edycja) {
+    const Dane_stawki_vat d = Dane_z_pol(okno);
+    Pokaz_zapowiedz(okno, edycja ? Zapowiedz_poprawienia(d) : Zapowiedz_dodania(d));
+}
+}  // namespace
 
 TStawka_v::TStawka_v(const QString& caption, bool edycja, QWidget* parent) : ui::Form(parent) {
     setWindowTitle(caption);
@@ -63,6 +173,11 @@
     f->addRow(QStringLiteral("Wartość:"), procent);
     f->addRow(QStringLiteral("Opis:"), Edit3);
     f->addRow(QStringLiteral("Typ:"), Wybor1);
+    // Three lines: the value, the description and the type can all change at once.
+    f->addRow(Nowa_zapowiedz(this, 3));
+    const auto zapowiedz = [this, edycja] { Odswiez_zapowiedz(this, edycja); };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) ui::connectGuarded(e, &QLineEdit::textChanged, this, zapowiedz);
+    ui::connectGuarded(Wybor1, &QComboBox::editTextChanged, this, zapowiedz);
     Button1 = new QPushButton(QStringLiteral("&Zapisz"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("&Anuluj"), this);
@@ -89,9 +204,10 @@
     setObjectName("TDodawanie_v");
 }
 
-// The four fields go to the action as typed text; nothing is parsed or checked here.
+// The four fields go to the action as typed text. The announcement is only advice: the action
+// checks everything itself and decides.
 void TDodawanie_v::Button1Click() {
-    const Dane_stawki_vat d{Edit1->text(), Edit2->text(), Edit3->text(), Wybor1->currentText()};
+    const Dane_stawki_vat d = Dane_z_pol(this);
     if (!Wykonaj_akcje([&](Stanowisko& st) { Dodaj_stawke_vat(st, d); })) return;
     Odswiez_stawki_vat();
     close();
@@ -102,14 +218,15 @@
 }
 
 void TEdytowanie_v::Button1Click() {
-    const Dane_stawki_vat d{Edit1->text(), Edit2->text(), Edit3->text(), Wybor1->currentText()};
-    // A local copy, because the global is cleared after the save while the code is still needed to
-    // find the row.
-    const QString kod = Wybrana_stawka_vat;
+    const Dane_stawki_vat d = Dane_z_pol(this);
+    // A local copy, because the dialog's rate is cleared after the save while the code is still
+    // needed to find the row.
+    const QString kod = Poprawiana_stawka.kod;
     if (!Wykonaj_akcje([&](Stanowisko& st) { Popraw_stawke_vat(st, kod, d, odczyt); })) return;
     // Cleared only after success, so that a second try after a failed save still refers to the
-    // same rate.
-    Wybrana_stawka_vat.clear();
+    // same rate. The global may meanwhile hold the code of an open delete question.
+    Poprawiana_stawka = {};
+    if (Wybrana_stawka_vat == kod) Wybrana_stawka_vat.clear();
     Odswiez_stawki_vat();
     // The refresh reloads the list, so the edited rate has to be made current again.
     Vat->Query1.locate("KOD_VAT", kod);
@@ -121,16 +238,19 @@
     setWindowTitle(QStringLiteral("Usuwanie stawki VAT"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Czy na pewno usunąć stawkę VAT ?!"), this));
+    v->addWidget(Nowa_zapowiedz(this, 2));
     v->addLayout(Przyciski_tak_nie(this, Button1, Button2));
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Follows the same order as the edit save, but there is no row left to return to.
+// Follows the same order as the edit save, but there is no row left to return to. The rate deleted
+// is the one the question names, whatever was opened since.
 void TUsuwanie_v::Button1Click() {
-    const QString kod = Wybrana_stawka_vat;
+    const QString kod = Usuwana_stawka.kod;
     if (!Wykonaj_akcje([&](Stanowisko& st) { Usun_stawke_vat(st, kod); })) return;
-    Wybrana_stawka_vat.clear();
+    Usuwana_stawka = {};
+    if (Wybrana_stawka_vat == kod) Wybrana_stawka_vat.clear();
     Odswiez_stawki_vat();
     close();
 }
@@ -172,6 +292,7 @@
     // emptied before it is shown.
     for (QLineEdit* e : {Dodawanie_v->Edit1, Dodawanie_v->Edit2, Dodawanie_v->Edit3}) e->clear();
     Dodawanie_v->Wypelnij_typy();
+    Odswiez_zapowiedz(Dodawanie_v, false);
     Dodawanie_v->centre();
     Dodawanie_v->show();
     Dodawanie_v->Edit1->setFocus();
@@ -196,6 +317,10 @@
     Edytowanie_v->Wypelnij_typy();
     // Has to follow Wypelnij_typy, which empties the text of the box.
     Edytowanie_v->Wybor1->setEditText(d.typ);
+    Poprawiana_stawka = d;
+    Poprawiana_stawka.kod = kod;
+    // A field set to the text it already had sends no signal, so the announcement is made anew here.
+    Odswiez_zapowiedz(Edytowanie_v, true);
     Edytowanie_v->centre();
     Edytowanie_v->show();
     Edytowanie_v->Button1->setFocus();
@@ -203,7 +328,12 @@
 
 void TVat::UsuwajClick() {
     if (Query1.isEmpty()) return;
-    Wybrana_stawka_vat = Query1.asString("KOD_VAT");
+    const QString kod = Query1.asString("KOD_VAT");
+    // The question names the rate as it stands now; one that is gone is refused here.
+    Usuwana_stawka = Wynik_akcji([&](Stanowisko& st) { return Czytaj_stawke_vat(st, kod); });
+    Usuwana_stawka.kod = kod;
+    Wybrana_stawka_vat = kod;
+    Pokaz_zapowiedz(Usuwanie_v, {Opis_stawki(Usuwana_stawka), false});
     Usuwanie_v->centre();
     Usuwanie_v->show();
     // The focus starts on the refusing button, so deleting takes a deliberate move to the other
